Let scripts write truecolor values directly wherever a colour is converted. Today the colour conversion knows libgd's special colour names and otherwise takes the value's integer, so a script must pack red, green and blue into one number itself, which is error-prone and hard to read. Accept "#RRGGBB", with hexadecimal digits in either case, and "rgb(r, g, b)" in decimal, with an optional fourth number for libgd's alpha, 0 (opaque) to 127. Blanks around the decimal numbers are fine. Anything malformed or out of range, as well as existing names and numbers, must convert as it does now.

ztVariable_to_gdColor is a single call to named_or_integer with the kColors table. That helper looks the value up by name and then falls back to its integer, so a colour can be written either as a special name such as "gdTiled" or as a number. For a palette image the number is a small index, and that reads well enough. For a truecolor image the number is the packed colour itself, and the script has to do the packing.

Take orange with red 255, green 128 and blue 0. The packed value is 255 * 65536 + 128 * 256, which is 16744448, and nobody recognises that number as orange when reading a script. If the script passes "#FF8000" today, no name in kColors matches, so the result is whatever integer the host makes of that text, probably 0. In a truecolor image 0 is opaque black, so the drawing is wrong and no error points to the cause.

The conversion therefore needs to understand a colour written by its components. Two notations cover the need: "#RRGGBB", which is compact and widely known, and "rgb(r, g, b)", which suits scripts that build the text from decimal numbers. libgd also has an alpha component, and the decimal form can carry it as an optional fourth number. I keep libgd's own scale there, where 0 is opaque and 127 is fully transparent, because a different scale would need rounding and would disagree with the numbers scripts already pass to libgd.

I leave an eight-digit hexadecimal form out on purpose. In that notation many people expect FF to mean opaque, whereas libgd counts the other way and stops at 127. Either reading would surprise somebody, so eight digits simply keep the present integer conversion.

The kColors table cannot express this, since it maps fixed names to fixed values. Putting the parsing into named_or_integer would also be wrong, because that helper serves other tables as well, and a disposal method or crop mode has no use for colour notation. So the two notations are tried in ztVariable_to_gdColor itself, and everything they refuse goes on to named_or_integer exactly as before. No special name starts with "#" or "rgb(", so trying the notations first cannot hide a name.

The hexadecimal case is small. The text must be exactly seven bytes long and start with "#", and each of the other six bytes must be a hexadecimal digit. Read as one number, those six digits already are libgd's opaque truecolor value, so there is nothing to repack. "#FF8000" and "#ff8000" both give 16744448.

The decimal case needs its text split at commas and the blanks trimmed from each piece. ztVariable_to_gdStyle already does precisely that inside its loop, using start, stop, first and last. Writing the same index arithmetic a second time would be the awkward choice, so I move it into next_piece, which returns a Piece and advances the start position past the comma. The style loop then only compares the piece with the names in kStyles. Its results stay the same: "gdChord, gdNoFill" still splits into bytes 0 to 6 and 8 to 16 and gives 3, and a trailing comma still leaves one empty piece that matches no name.

For "rgb(255, 128, 0, 64)" the parser checks the prefix and the closing parenthesis, then takes pieces from the bytes between them. The four numbers become 64 * 16777216 + 16744448, which is 1090486272. Without the fourth number, alpha stays at gdAlphaOpaque, so "rgb(255, 128, 0)" gives the same 16744448 as the hexadecimal form. The largest possible result has alpha 127 and every other component at 255, which is 0x7FFFFFFF. That still fits a positive int, so a packed colour can never be mistaken for a negative special colour, and the comment above kColors should say so.

Malformed text deserves care, because these conversions do not report errors. Clamping 300 to 255 would be possible, but it would hide a mistake in the script and would change what such text gives now. I prefer all or nothing: a component above 255, an alpha above 127, a sign, an empty piece, fewer than three numbers or more than four make the parser refuse the whole text. The value then takes the existing path and yields the integer it yields today. The decimal reader stops as soon as the number passes its maximum, so a very long run of digits cannot overflow an int.

The bytes from ztVariable_Value are not NUL-terminated, so standard functions such as strtol or sscanf are not safe on them directly. Both parsers work only from the bytes and the length, and they test the length before reading any fixed position. A null pointer never reaches them, because ztVariable_to_gdColor checks bytes first. An empty value has length 0, which both parsers refuse, so it too ends in the integer fallback.

One limit belongs to libgd rather than to this conversion. A packed colour makes sense only for a truecolor image; a palette image expects an index, and the conversion does not know which image the colour is meant for. The same is already true of a packed number passed as an integer, so the new notations bring no new kind of mistake. Palette scripts should go on using indexes. The function's signature stays as it is, so callers such as the WBMP writer, which converts its foreground colour this way, need no change.

A test should pin down both hexadecimal cases, the decimal form with and without alpha, and blanks around the numbers. It should also check the boundaries: 255 and 127 are accepted, while 256 as a component and 128 as alpha give the same result as the plain integer conversion. "rgb()", "rgb(1, 2)" and "rgb(1, 2, 3, )" belong with the refused texts. Because the style loop now shares next_piece, a few style values with blanks, a trailing comma and a repeated name are worth checking alongside "gdTiled" and "7".

@@ -7,6 +7,12 @@
 
 namespace {
 
+// A run of a value's bytes, not NUL-terminated.
+struct Piece {
+  const char* bytes;
+  int length;
+};
+
 // A name a script may pass and the libgd constant it stands for.
 struct NamedValue {
   const char* name;
@@ -14,7 +20,7 @@
 };
 
 // The special colours are negative, such as -5 for gdTiled, so they cannot clash with palette
-// indexes, which start at 0.
+// indexes, which start at 0, or with truecolor values, which run from 0 to 0x7FFFFFFF.
 const NamedValue kColors[] = {
     {"gdStyled", gdStyled},         {"gdBrushed", gdBrushed},
     {"gdStyledBrushed", gdStyledBrushed}, {"gdTiled", gdTiled},
@@ -47,6 +53,18 @@
   return length >= 0 && static_cast<size_t>(length) == n && memcmp(bytes, name, n) == 0;
 }
 
+// Takes the piece from start up to a comma or the end, moves start past the comma, and trims the
+// blanks by moving the two ends inwards; a piece of blanks alone comes back with length 0.
+Piece next_piece(const char* bytes, int length, int* start) {
+  int first = *start;
+  int last = first;
+  while (last < length && bytes[last] != ',') ++last;
+  *start = last + 1;
+  while (first < last && isspace(static_cast<unsigned char>(bytes[first]))) ++first;
+  while (last > first && isspace(static_cast<unsigned char>(bytes[last - 1]))) --last;
+  return {bytes + first, last - first};
+}
+
 // Looks the value up by name, then falls back to its integer, so "gdTiled" gives -5 and "7" gives
 // 7. A value without bytes goes straight to the fallback. N is deduced from the table, so a new
 // entry needs no other change.
@@ -65,6 +83,50 @@
       ztVariable_Struct_Member(name, static_cast<int>(strlen(name)), structure, 1));
 }
 
+// "#RRGGBB", with digits in either case. The six digits read as one number are already libgd's
+// opaque truecolor value.
+bool hex_color(const char* bytes, int length, int* color) {
+  if (length != 7 || bytes[0] != '#') return false;
+  int number = 0;
+  for (int i = 1; i < length; ++i) {
+    const int digit = tolower(static_cast<unsigned char>(bytes[i]));
+    if (!isxdigit(digit)) return false;
+    number = number * 16 + (isdigit(digit) ? digit - '0' : digit - 'a' + 10);
+  }
+  *color = number;
+  return true;
+}
+
+// Digits only, from 0 to max. Stopping at the first excess keeps long texts from overflowing.
+bool decimal(const Piece& piece, int max, int* value) {
+  int number = 0;
+  for (int i = 0; i < piece.length; ++i) {
+    if (!isdigit(static_cast<unsigned char>(piece.bytes[i]))) return false;
+    number = number * 10 + (piece.bytes[i] - '0');
+    if (number > max) return false;
+  }
+  *value = number;
+  return piece.length > 0;
+}
+
+// "rgb(r, g, b)" or "rgb(r, g, b, a)", where a is libgd's alpha: 0 is opaque, 127 transparent.
+bool rgb_color(const char* bytes, int length, int* color) {
+  if (length < 5 || memcmp(bytes, "rgb(", 4) != 0 || bytes[length - 1] != ')') return false;
+  int parts[4] = {0, 0, 0, gdAlphaOpaque};
+  int count = 0;
+  int start = 4;
+  const int end = length - 1;
+  while (start <= end) {
+    const Piece piece = next_piece(bytes, end, &start);
+    if (count == 4) return false;
+    if (!decimal(piece, count < 3 ? gdRedMax : gdAlphaMax, &parts[count])) return false;
+    ++count;
+  }
+  if (count < 3) return false;
+  *color = gdTrueColorAlpha(parts[0], parts[1], parts[2], parts[3]);
+  return true;
+}
+
 }  // namespace
 
 int libgd_file_location(Variable* variable) {
@@ -75,7 +137,15 @@
   return 2;
 }
 
-int ztVariable_to_gdColor(Variable* variable) { return named_or_integer(variable, kColors); }
+// "#FF8000" and "rgb(255, 128, 0)" both give 16744448. Text that fits neither notation exactly is
+// taken as a name or an integer.
+int ztVariable_to_gdColor(Variable* variable) {
+  int length = 0;
+  const char* bytes = ztVariable_Value(variable, &length);
+  int color = 0;
+  if (bytes && (hex_color(bytes, length, &color) || rgb_color(bytes, length, &color))) return color;
+  return named_or_integer(variable, kColors);
+}
 
 int ztVariable_to_gdDisposal(Variable* variable) { return named_or_integer(variable, kDisposals); }
 
@@ -113,18 +183,10 @@
   // bytes 0 to 6 and 8 to 16, giving 1 | 2 = 3. A trailing comma leaves one empty piece at start
   // == length, which matches no name.
   while (start <= length) {
-    int stop = start;
-    while (stop < length && bytes[stop] != ',') ++stop;
-    // Blanks are trimmed by moving the two ends inwards; a piece of blanks alone ends with first
-    // == last.
-    int first = start;
-    int last = stop;
-    while (first < last && isspace(static_cast<unsigned char>(bytes[first]))) ++first;
-    while (last > first && isspace(static_cast<unsigned char>(bytes[last - 1]))) --last;
+    const Piece piece = next_piece(bytes, length, &start);
     // Unknown names add nothing, and a repeated name sets the same bit again.
     for (const NamedValue& entry : kStyles)
-      if (equals(bytes + first, last - first, entry.name)) style |= entry.value;
-    start = stop + 1;
+      if (equals(piece.bytes, piece.length, entry.name)) style |= entry.value;
   }
   return style;
 }
